The manifest replay in the word-level benchmark times the event-driven schedule only, although a design uses the waveform schedule unless told otherwise, so the benchmark says nothing about the speed users actually get. After the two existing tables, please add a third that replays each design under the full pass, the event-driven and the waveform schedule. It should show steps per second and cell visits per step, the gain of one schedule over the next, and a summary by family. It should also flag a schedule whose results differ from the full pass. The existing tables keep their format and their schedule.

The manifest replay goes through `replay`, which builds a design and then unconditionally calls `d.set_schedule(Schedule::EventDriven)`. Whatever the caller wants to learn, the numbers describe that one schedule. `HardwareDesign` starts with `Schedule::Waveform`, so someone who builds a design and leaves the setting alone gets a schedule that these tables do not time.

That matters in two ways. A change that speeds up or slows down waveform settling leaves the replay figures as they were, and nobody can tell from them whether the waveform schedule pays off on a given design. The full pass is also useful here: the headers call it the reference for tests and measurements, and comparing against it shows what event-driven scheduling buys in the first place.

The smallest step would be to switch the hard-coded schedule to the default one. I reject that because the two existing tables are about the cost of a cell visit, and their text says that they go through the event-driven schedule. Changing it would silently give the printed columns another meaning and break comparison with earlier runs. So `replay` takes the schedule as a last parameter that defaults to `Schedule::EventDriven`, and the calls that do not pass one keep their present behaviour.

The third table goes at the end of the function that prints the other two, since it needs the same list of designs and the same family names. It comes after the per-write family line, so what is printed today keeps its place and the new output only follows it. I do not put it behind an option: the point is that the schedule users get by default is measured without anyone having to remember to ask.

For each design I run the three schedules one after another with `settles_only` false, so the whole step is timed, as a caller would experience it. I measure the event-driven rate again instead of reusing the one from the first table. Runs made back to back are more likely to see the machine in the same condition, and the gain is a ratio of two of those rates.

The price is time. With the default of 0.3 seconds as the least replay time, each design adds at least 0.9 seconds of timed replay. The full pass may overshoot more than the others, because a replay always finishes a whole round of steps before it looks at the time again. The usage text on `--seconds` therefore has to say that the limit applies to each schedule in the third table.

The waveform schedule does not apply to every design; where it does not, it settles by the event-driven one. A ratio near 1 in such a row would look like a waveform result when it is only noise between two runs of the same schedule. `waveform_applies()` tells the two situations apart, so `replay` records it, and the table prints "-" for the gain when it is false. Those designs are also left out of the family summary.

A rate comparison is worthless if the schedules do not compute the same thing. The headers promise that all of them give the same results, so the benchmark can check this cheaply. The final `writes` total cannot serve, because a faster schedule completes more rounds before the time is up and so accumulates more rises and falls. What is comparable is the first round, which each run starts after the same reset and warm-up.

So after the first round I store the counted writes so far and `sink`, the number of ones read at the outputs. The condition is `r.steps == s.steps.size()`. With a stimulus of 250 steps, `r.steps` is 250 after round one and the values are taken; after round two it is 500 and nothing is overwritten. Summing the counters walks every net, but it happens after the round's time has been added to `r.seconds`, so it does not enter the timed part.

This is a checksum and not a full comparison: two errors that cancel in both sums would escape it. I accept that, since net-by-net equivalence belongs in the tests and the benchmark only needs a warning that its ratios may be meaningless. A mismatch prints "DIFFER" in the row, and a line at the end counts the affected designs, so it is not lost in a long table. I do not end the run, because the remaining rows are still useful.

As an example, suppose a design reaches 20000 steps per second event-driven and 50000 with waveforms. Today the replay can report only the 20000, since `replay` fixes the schedule. With the new table both rates stand in one row and the gain reads 2.50. If waveforms do not apply to that design, the row still shows three rates, but the gain column holds "-".

For the family line I use the geometric mean of the gains, summing `std::log` of each ratio and taking `std::exp` of the average. Gains are ratios, so one design at 4.00 and another at 0.25 should come out at 1.00, whereas an arithmetic mean would claim 2.125. The existing `print_families` divides seconds by counts and scales to nanoseconds, so it does not fit and the line is printed directly. A family without any applicable design is omitted.

The visits column comes from `cell_evaluations()`, the same counter as before. For a full pass it counts every cell, which makes the saving of the event-driven schedule easy to read. How the waveform schedule counts an evaluation that covers many passes still has to be checked, so I compare schedules by steps per second and derive no per-visit cost from that column. The section comment above the replay code and the introduction at the top both speak of the event-driven schedule alone, and both need correcting.

To verify this, I would run the benchmark on a manifest with at least one design where waveforms apply and one where they do not. Every row should say "same", the second design should show "-", and the first two tables should keep their columns and their order. For a design present in both, the event-driven rate of the third table should lie close to the steps per second of the first table, apart from noise. A design whose files cannot be built should give a "skipped" row and not stop the rest.

@@ -2,7 +2,7 @@
 // synthetic cells of 8, 32 and 64 bits (with a single-bit gate for scale) and for a
 // real word-level netlist written by Yosys (a 32-bit ALU and multiplier datapath); then,
 // when bench/schedule_designs.py has prepared them, every design of its manifest replayed
-// through the event-driven schedule, in two tables:
+// in three tables, the first two through the event-driven schedule:
 //
 // - Per design, as it is: steps per second, each step the inputs written (by words, as
 //   the Python layer writes a port: the held bits read, only the differing ones written),
@@ -19,6 +19,13 @@
 //   is what a visit costs, the schedule's share of it included. By family: the time and
 //   visits summed over the family's designs. A word-level visit may write many nets
 //   where a gate's writes one at most, so the same time is also given per counted write.
+// - Per schedule: each design as it is again, replayed in turn under the full pass, the
+//   event-driven and the waveform schedule (the one a design uses unless told otherwise):
+//   steps per second and cell visits per step of each, the gain of the event-driven
+//   schedule over the full pass and of the waveform schedule over the event-driven one
+//   ("-" where waveforms do not apply, since it then runs the event-driven one), and
+//   whether the first round of steps gave as many counted writes and output ones as the
+//   full pass, the reference. By family: the geometric mean of the waveform gains.
 //
 //   bench_word [netlist.json torder.txt] [--designs manifest.txt] [--only SUBSTRING]
 //              [--seconds S]
@@ -26,7 +33,7 @@
 // Without a netlist the datapath of tests/data/word_cells is used; without --designs,
 // build/bench-designs/manifest.txt when it exists. --only replays just the designs whose
 // label holds SUBSTRING, and nothing else; --seconds is the least replay time per design
-// and table (0.3 by default).
+// and table (0.3 by default), in the third table per schedule as well.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -219,7 +226,7 @@
               double(passes + settles) / double(settles), seconds * 1e9 / double(evaluations));
 }
 
-// ---- The manifest's designs, replayed step by step through the event-driven schedule. ----
+// ---- The manifest's designs, replayed step by step through one schedule or another. ----
 
 using bench::PortValue;
 using bench::read_stimulus;
@@ -232,6 +239,10 @@
   uint64_t writes = 0;  // counted writes (rises and falls of every net)
   size_t cells = 0;
   CellFamily family = CellFamily::Word;  // of most of the cells
+  bool waveforms = false;  // whether Schedule::Waveform settles the design by waveforms
+  // Of the first round of steps alone, which every schedule replays from the same state:
+  // the counted writes, and the ones read at the outputs.
+  uint64_t round_writes = 0, round_ones = 0;
 };
 
 // One port's part of a step, found by name before the timed part: its nets and the
@@ -270,13 +281,13 @@
 
 // Per step: the inputs written, settled, outputs read; a clocked design then one cycle.
 // Steps go round until `min_seconds` of them were timed: the whole step, or with
-// `settles_only` just eval() and the clock cycle.
+// `settles_only` just eval() and the clock cycle. Every settle runs under `schedule`.
 bool replay(const std::string& netlist, const std::string& torder, const Stimulus& s, double min_seconds,
-            bool settles_only, Replay& r) {
+            bool settles_only, Replay& r, Schedule schedule = Schedule::EventDriven) {
   auto built = build_hardware_design(netlist, torder, std::nullopt, std::nullopt, nullptr);
   if (!built.ok()) return false;
   HardwareDesign d = std::move(built).value();
-  d.set_schedule(Schedule::EventDriven);
+  d.set_schedule(schedule);
   if (!s.clock.empty() && !apply_port_config(d, s.clock, PortConfigValues{{1, 1}, true, false, 1}).ok()) return false;
   std::unordered_map<std::string, std::span<const NetId>> inputs;
   std::vector<std::span<const NetId>> outputs;
@@ -353,8 +364,13 @@
     }
     r.visits += d.cell_evaluations() - v0;
     r.steps += s.steps.size();
+    if (r.steps == s.steps.size()) {  // the first round, outside the timed part
+      r.round_writes = counted() - counted_before;
+      r.round_ones = sink;
+    }
   }
   r.writes = counted() - counted_before;
+  r.waveforms = d.waveform_applies();
   if (sink == 1) std::printf(" ");  // keeps the reads
   return true;
 }
@@ -549,6 +565,50 @@
   print_families("ns per visit by family, copied designs (settle time / cell visits)", copy_seconds, copy_visits);
   print_families("ns per counted write by family, copied designs (settle time / rises and falls)", copy_seconds,
                  copy_writes);
+
+  // The schedules run back to back for each design, the full pass first: it is the
+  // reference that the others' first round of steps is compared with.
+  const Schedule schedules[3] = {Schedule::FullPass, Schedule::EventDriven, Schedule::Waveform};
+  std::printf("\nper schedule: each design as it is, whole steps timed (f: full pass, e: event-driven, w: waveform)\n");
+  std::printf("%-16s %10s %10s %10s %10s %10s %10s %8s %8s %8s\n", "design", "f steps/s", "e steps/s", "w steps/s",
+              "f visits", "e visits", "w visits", "e vs f", "w vs e", "results");
+  double gain_logs[3] = {0, 0, 0};  // by family, of the waveform schedule over the event-driven one
+  int gains[3] = {0, 0, 0};
+  int differing = 0;
+  for (const Entry& e : designs) {
+    Replay runs[3];
+    bool ok = true;
+    for (int k = 0; k < 3 && ok; ++k)
+      ok = replay(e.netlist, e.torder, e.stimulus, min_seconds, false, runs[k], schedules[k]);
+    if (!ok) {
+      std::printf("%-16s skipped\n", e.label.c_str());
+      continue;
+    }
+    double rate[3] = {0, 0, 0}, visits[3] = {0, 0, 0};
+    bool same = true;
+    for (int k = 0; k < 3; ++k) {
+      rate[k] = double(runs[k].steps) / runs[k].seconds;
+      visits[k] = double(runs[k].visits) / double(runs[k].steps);
+      if (runs[k].round_writes != runs[0].round_writes || runs[k].round_ones != runs[0].round_ones) same = false;
+    }
+    if (!same) ++differing;
+    char gain[16] = "-";  // without waveforms both runs are event-driven: no gain to tell
+    if (runs[2].waveforms) {
+      const double ratio = rate[2] / rate[1];
+      std::snprintf(gain, sizeof gain, "%.2f", ratio);
+      int fam = static_cast<int>(runs[2].family);
+      gain_logs[fam] += std::log(ratio);
+      ++gains[fam];
+    }
+    std::printf("%-16s %10.0f %10.0f %10.0f %10.1f %10.1f %10.1f %8.2f %8s %8s\n", e.label.c_str(), rate[0], rate[1],
+                rate[2], visits[0], visits[1], visits[2], rate[1] / rate[0], gain, same ? "same" : "DIFFER");
+    std::fflush(stdout);
+  }
+  std::printf("waveform vs event-driven by family (geometric mean, where waveforms apply):");
+  for (int f = 0; f < 3; ++f)
+    if (gains[f]) std::printf("  %s %.2f", family_name[f], std::exp(gain_logs[f] / gains[f]));
+  std::printf("\n");
+  if (differing) std::printf("designs whose results DIFFER from the full pass: %d\n", differing);
 }
 
 std::string data_dir() {
